The read-only folder test restores the folder's write permission by hand in two places, each with a comment on why it must precede an early return. State the restoring once and have it hold however the test ends, so a later check cannot leave a locked folder behind.

After the test takes the write permission from `folder`, two separate statements give it back with the same three flags, `ReadOwner`, `WriteOwner` and `ExeOwner`. One sits in the branch where `asCashier.active()` is false, just before `QSKIP`. The other follows the inner block, just before `QVERIFY2`. Both exist because QtTest's macros leave the function with a return, and the temporary folder cannot delete what is inside a locked one. The correctness therefore depends on where these statements stand, and anyone who adds a check above the second one breaks the cleanup without noticing.

I want the restoring tied to the scope instead. Qt already has `qScopeGuard` for this, so a guard created right after the successful `setPermissions` call covers the skip, a failing check and the normal end. A small class of my own would do the same with more code, and a shared helper function would still have to be called on each path. The guard comes after the `QVERIFY` on purpose: if locking fails, there is nothing to undo.

The order of destruction matters. `asCashier` lives in the inner block and is gone before the guard runs. The temporary folder object must outlive the guard; `folder` is probably derived from it, so it is declared earlier and destroyed later. One thing shifts: `QVERIFY2` and the `QCOMPARE` on `readAll(path)` now run while the folder is still locked. That is harmless, because `ReadOwner` and `ExeOwner` remain set and the owner can still open a file inside for reading.

Take an empty `message`, which means the write wrongly succeeded. Today the folder is unlocked first and `QVERIFY2` then fails; with the guard, `QVERIFY2` fails and its return unlocks the folder. When `active()` is false, today's branch unlocks and then skips, while the new one only skips and the guard unlocks on the way out. The expectations stay the same, so the test needs no new case.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 #include <sys/resource.h>
@@ -446,27 +447,26 @@
     // writeFile that wrote straight into the existing file would succeed here and fail the checks
     // below.
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Unlocks on every way out, since QSKIP and a failing check both leave the function at once and
+    // the temporary folder could not delete what is inside a locked one.
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
 
     QString message;
     {
         // Permission bits do not stop an administrator, so under such an account the write would
         // go through unless that power is given up for this block.
         WithoutFileOverride asCashier;
-        if (!asCashier.active()) {
-            // Restored before the skip, because QSKIP leaves the function and the temporary folder
-            // could not delete what is inside a locked one.
-            QFile::setPermissions(folder,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!asCashier.active())
             QSKIP("cannot give up the administrator's file override");
-        }
         try {
             ExportService::writeFile(path, ExportService::encode({{QStringLiteral("new")}}));
         } catch (const StateError& e) {
             message = e.message();
         }
     }
-    // Comes before the checks for the same reason: a failing check returns at once.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY2(message.startsWith(QStringLiteral("ບັນທຶກໄຟລ໌ບໍ່ສຳເລັດ: ")), qPrintable(message));
     QCOMPARE(readAll(path), earlier);
 }
